UPDATE and DELETE keep only the last WHERE clause, LIMIT clause or pattern when the parse tree holds several. ADD keeps only the first pattern, and DELETE ignores assignments. A dropped WHERE is the worst case, because the statement then changes or deletes more than its author asked for. UPDATE and DELETE should apply all their WHERE conditions together, as if joined by AND. A second pattern in ADD, UPDATE or DELETE, a second LIMIT clause in UPDATE or DELETE, and an assignment in DELETE should each fail with a parse error that names the statement and the offending part.

The write statements are built by walking the direct children of a parse node. For UPDATE and DELETE that walk is in build_match_parts, which stores each piece with a plain assignment: parts.pattern, parts.filter and parts.limit are overwritten whenever another child of the same kind turns up. The comment on MatchParts says so openly: the last of each kind wins. Nothing tells the caller that an earlier piece existed.

For a read, losing a condition gives a wrong answer. For a write, it changes data. Take a DELETE node with a pattern and two WHERE children, n.age > 3 and n.name = "a". Under the present lines the first condition goes into parts.filter and the second replaces it. The DeleteStmt therefore carries only n.name = "a", and a node with that name and age 1 is covered by the statement although its author excluded it.

build_add_statement loses input in the opposite direction. It returns from inside the loop as soon as the first pattern is built, so a second pattern is never even looked at. DELETE has one more silent loss: build_match_parts collects assignments for both statements, but build_delete_statement hands on only the pattern, the filter and the limit. All of these have the same cause, which is that no code checks whether a piece is about to be discarded.

Whether the grammar lets such repeats through today has to be checked in the grammar itself, and it may well admit just one clause of each kind. I still want the rule in the builders, because they accept whatever tree they are handed, and the present comments define an outcome for repeats. If the grammar is loosened later, the builder should already do something safe.

For WHERE, the useful outcome is to combine. Two conditions on the same match have an obvious joint meaning: both must hold. ast::Expr::binary with BinaryOperator::And expresses that directly, so nothing new is needed in the syntax tree. I put this in a small helper, add_condition, which takes the first clause as it is and joins each later one to the right of what has been gathered.

With the example above, the new lines give a filter whose condition is a BinaryOp with op And, n.age > 3 on the left and n.name = "a" on the right. A third clause c gives (a AND b) AND c. That matches the left grouping which build_expression documents for conjunctions, so the executor probably sees the same shape as for one clause with the ANDs written out. A single WHERE passes through without any wrapper.

Precedence needs a thought, because joining the source texts would be wrong: a OR b followed by c would then read as a OR (b AND c). Joining built expressions avoids that. The OR is already a complete Expr when it becomes the left operand, so the result is (a OR b) AND c. This is the case I would most want a test for.

A pattern and a LIMIT have no such obvious joint meaning. Two LIMIT clauses could mean the smaller count, the later one, or one window applied inside the other, and offsets make each reading more complicated. A Pattern is one list of elements, and appending a second list to it could suggest a connection that the author never wrote. I prefer to refuse both rather than pick a meaning for a statement that modifies data.

The refusal goes into a template, set_once, because the check is identical for optional patterns and optional limits and ADD needs it too. It fills an empty slot and otherwise returns an error through build_error. For a DELETE with LIMIT children of 10 and then 5, the present lines yield a limit of 5. The new lines yield a message starting "Duplicate LIMIT clause in DELETE: ", followed by the text of the second clause. The pattern builder already reports quantifier bounds and directions with the offending text after a colon, so this follows the same convention.

The message needs the statement's name, which build_match_parts does not know, so it gets a string_view parameter and the two callers pass "UPDATE" and "DELETE". The function sits in the anonymous namespace, so no other file is affected by the new parameter. The alternative is to count repeats in MatchParts and let each caller complain, but that would duplicate the checks and lose the order in which problems occur.

Order matters for the errors that exist already. set_once runs after the child has been built, so a repeated LIMIT with an unreadable number still reports that number's own error first. A repeat is reported at its position among the children, which means that it can come ahead of an error in a later child. It can also come ahead of the missing-pattern error, for instance in a DELETE with two LIMIT clauses and no pattern. Both statements were failing or ambiguous anyway, so I accept that.

In build_add_statement the loop has to run to the end, with the pattern kept in an optional and the missing-pattern check moved after the loop. One consequence is that a malformed second pattern now reports its own error, where today it goes unnoticed. An ADD with one pattern still builds the same AddStmt, and one with none still gives "Missing pattern in ADD". For DELETE, the check for assignments comes after the pattern check, so a DELETE without a pattern keeps its current message, and the new message names the first target as variable, dot, property.

Queries are deliberately left alone. The query builder calls build_where_clause and build_limit_clause directly, and I change neither, so the new rule applies to the write statements only. Several assignment lists in one UPDATE also keep being appended in source order, since nothing is lost there.

Tests should pin down the joined filter for two and three WHERE clauses, including the OR case, and check that a single clause comes out unwrapped. They should cover the repeated pattern in each of the three statements, the repeated LIMIT in UPDATE and DELETE, and the assignment in DELETE, each with its full message. If the grammar refuses these texts earlier, such tests need trees constructed by hand, which ParseData appears to permit. Two comments describe the old rule, namely those on MatchParts and build_add_statement, and they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the ADD, UPDATE and DELETE statements and the WHERE, LIMIT and quoted-text clauses by
  * scanning the direct children of a parse node for the rules they need and skipping the others.
  * UPDATE and DELETE share build_match_parts, which gathers the optional pieces; the caller then
- * insists on a pattern. Expressions and patterns are left to their own builders, whose errors are
- * passed up unchanged.
+ * insists on a pattern. A write statement does not quietly lose a repeated piece: several WHERE
+ * clauses are joined by AND, and a second pattern or LIMIT clause is an error. Expressions and
+ * patterns are left to their own builders, whose errors are passed up unchanged.
  */
 #include "query/parser/build_clauses.h"
 
@@ -40,37 +41,68 @@
   return ast::Assignment{std::string(names[0]), std::string(names[1]), std::move(*value)};
 }
 
-// Pattern, WHERE and LIMIT children shared by UPDATE and DELETE; the last of
-// each kind wins. Child errors come first, in child order.
+// Adds one more WHERE clause to the conditions gathered so far. The first clause is taken as it is;
+// each later one is joined to the right of them by AND, so the clauses a, b and c give
+// (a AND b) AND c. The conditions are joined as built expressions, not as text, so an OR inside one
+// clause stays inside that clause.
+void add_condition(std::optional<ast::WhereClause>& filter, ast::WhereClause next) {
+  if (!filter) {
+    filter = std::move(next);
+    return;
+  }
+  filter->condition = ast::Expr::binary(std::move(filter->condition), ast::BinaryOperator::And,
+                                        std::move(next.condition));
+}
+
+// Stores a piece that a statement may give only once, or fails when the slot is already filled. The
+// message names the piece and the statement and quotes the repeated child. The value is built by the
+// caller beforehand, so a repeated piece that is itself malformed reports its own error.
+template <class T>
+DbResult<void> set_once(std::optional<T>& slot, T value, const ParseNode& child, std::string_view piece,
+                        std::string_view statement) {
+  if (slot) {
+    return build_error("Duplicate " + std::string(piece) + " in " + std::string(statement) + ": " +
+                       std::string(child.text()));
+  }
+  slot = std::move(value);
+  return {};
+}
+
+// Pattern, WHERE, LIMIT and assignment children shared by UPDATE and DELETE. Several WHERE clauses
+// end up in one filter; a second pattern or LIMIT clause is refused. Errors come in child order, a
+// repeat at the place of the repeated child.
 struct MatchParts {
   std::optional<ast::Pattern> pattern;
   std::optional<ast::WhereClause> filter;
   std::optional<ast::LimitClause> limit;
-  // Filled in source order, and appended to if there are several lists. Only
-  // build_update_statement reads it.
+  // Filled in source order, and appended to if there are several lists.
+  // build_update_statement hands them on, build_delete_statement refuses them.
   std::vector<ast::Assignment> assignments;
 };
 
-DbResult<MatchParts> build_match_parts(const ParseNode& node) {
+// statement is the keyword of the statement being built; it only shapes the messages about repeats.
+DbResult<MatchParts> build_match_parts(const ParseNode& node, std::string_view statement) {
   MatchParts parts;
   for (ParseNode c : node.children()) {
     switch (c.rule()) {
       case GrammarRule::pattern: {
         auto p = build_pattern(c);
         if (!p) return std::unexpected(p.error());
-        parts.pattern = std::move(*p);
+        auto stored = set_once(parts.pattern, std::move(*p), c, "pattern", statement);
+        if (!stored) return std::unexpected(stored.error());
         break;
       }
       case GrammarRule::where_clause: {
         auto w = build_where_clause(c);
         if (!w) return std::unexpected(w.error());
-        parts.filter = std::move(*w);
+        add_condition(parts.filter, std::move(*w));
         break;
       }
       case GrammarRule::limit_clause: {
         auto l = build_limit_clause(c);
         if (!l) return std::unexpected(l.error());
-        parts.limit = *l;
+        auto stored = set_once(parts.limit, *l, c, "LIMIT clause", statement);
+        if (!stored) return std::unexpected(stored.error());
         break;
       }
       case GrammarRule::assignment_list:
@@ -89,29 +121,38 @@
 
 }  // namespace
 
-// The first pattern child decides the result, unlike in build_match_parts, where a later pattern
-// replaces an earlier one.
+// An ADD holds exactly one pattern. The loop goes on after the first one, so that a second pattern
+// is refused, as in build_match_parts, instead of being left out of the graph without a word.
 DbResult<ast::AddStmt> build_add_statement(const ParseNode& node) {
+  std::optional<ast::Pattern> pattern;
   for (ParseNode c : node.children()) {
     if (c.rule() != GrammarRule::pattern) continue;
     auto p = build_pattern(c);
     if (!p) return std::unexpected(p.error());
-    return ast::AddStmt{std::move(*p)};
-  }
-  return build_error("Missing pattern in ADD");
+    auto stored = set_once(pattern, std::move(*p), c, "pattern", "ADD");
+    if (!stored) return std::unexpected(stored.error());
+  }
+  if (!pattern) return build_error("Missing pattern in ADD");
+  return ast::AddStmt{std::move(*pattern)};
 }
 
 DbResult<ast::DeleteStmt> build_delete_statement(const ParseNode& node) {
-  auto parts = build_match_parts(node);
+  auto parts = build_match_parts(node, "DELETE");
   if (!parts) return std::unexpected(parts.error());
   if (!parts->pattern) return build_error("Missing pattern in DELETE");
-  // The pattern is checked just above and may be dereferenced here; filter and limit stay optional
+  // DeleteStmt has no place for assignments. Whoever wrote one probably meant an UPDATE, so the
+  // statement is refused rather than run as a plain DELETE.
+  if (!parts->assignments.empty()) {
+    const ast::Assignment& first = parts->assignments.front();
+    return build_error("Unexpected assignment in DELETE: " + first.variable + "." + first.property);
+  }
+  // The pattern is checked above and may be dereferenced here; filter and limit stay optional
   // and are handed on empty when the statement has neither.
   return ast::DeleteStmt{std::move(*parts->pattern), std::move(parts->filter), parts->limit};
 }
 
 DbResult<ast::UpdateStmt> build_update_statement(const ParseNode& node) {
-  auto parts = build_match_parts(node);
+  auto parts = build_match_parts(node, "UPDATE");
   if (!parts) return std::unexpected(parts.error());
   if (!parts->pattern) return build_error("Missing pattern in UPDATE");
   return ast::UpdateStmt{std::move(*parts->pattern), std::move(parts->assignments), std::move(parts->filter),
